The test where threads read the registry while another thread writes it covers only half of what the writer does. Each round also creates a numbered sub-key with an "Index" value, yet no thread reads one while the writing goes on. Afterwards only the last sub-key is opened, and its value is never looked at. Readers should also check the newest finished sub-key as the writer proceeds. Once the threads are done, every sub-key should hold its own number and the shared value should be the one written last. Otherwise a lost or mixed-up write goes unnoticed.

In ReadersShareTheRegistryWithAWriter, the writer does two things in each round. It replaces "Value" under SOFTWARE\ZEL\Threads, and it creates a sub-key named Key plus the round number, with an "Index" value holding that same number. The readers only ever look at "Value". The sub-keys are therefore extra work for the registry, but their contents are not part of what the test checks.

The check after the threads finish is just as thin. It opens Key39, expects ERROR_SUCCESS and closes the key. If Key5 held "4", or Key12 had vanished in a later rewrite of the file, the test would still pass. It would also pass if Key39 existed without any "Index", because nothing queries that value. The final state of "Value" is not checked either.

The registry lives in one file, every call checks whether that file changed, and each write replaces the whole file. A growing set of keys is therefore the interesting case: every rewrite has to carry all earlier keys along. A value that swaps between two strings cannot show that an earlier key was dropped, whereas the numbered sub-keys can.

While the writer runs, a reader must not guess which sub-keys exist. Setting a value in a new key probably takes a create and then a set, so a reader that opened the newest key too early could see it without its value. That would be a false failure, not a defect. I therefore have the writer publish a count in an atomic, written, after both of its SetString calls for the round have returned. A reader then asks only for a key that is known to be finished.

The order on the reader's side matters as well. It loads written into complete before it touches the registry, so every key counted there was finished before the reads begin. The writer may move on in the meantime, but it never removes a key, so a newer file still has to contain the older one. When complete is 0 there is no finished sub-key yet, and the reader goes back to the loop condition after checking "Value".

I considered having each reader walk through all finished sub-keys on every pass. That multiplies the file checks for each reader and mostly repeats what the final loop establishes. Reading the newest finished key during the writes and all of them afterwards splits the work sensibly: the first part catches a reader that is served an outdated file, and the second catches a key lost at any point.

Both reads need the same open, query and close sequence, and the final loop needs it again. I move it into a small function, ReadRegistryText, which returns the first status that is not ERROR_SUCCESS and leaves the assertion to the caller. That way each caller can name the key or thread in its own message. The buffer stays at 512 bytes, which holds the 400-character string with its terminator. A failure to query or close now ends that reader's loop, as a failure to open already does, which is still a test failure and avoids repeating the same message many times. The sub-key path is also built in one place, subKey, so the writer and the checks cannot drift apart.

Take a reader that loads written when it is 6. Under the present lines it reads "Value", accepts 300 letters a or 400 letters b, and learns nothing about sub-keys. Under the new lines it makes the same check, then opens Key5 and expects "Index" to be "5". If the registry served a file from before that round, the open would fail and the message would name Key5 and the thread.

The end state can be worked out from the loop. The writer picks after in even rounds and before in odd ones, and with kWrites at 40 the last round is 39, so "Value" must end as the 300 letters a. Today an ending with the 400 letters b goes unnoticed. I derive the expected string from kWrites instead of fixing it to before, so changing the number of rounds does not break the check. The loop over the sub-keys likewise runs to kWrites, which removes the literal Key39 that silently depended on it.

One timing case remains. A reader that starts late may find writing already false; it still makes one pass, because reads is 0, and then checks Key39 since written is 40. A reader that starts very early may see 0 on some passes, and no assertion depends on how many passes see a finished key. The test therefore stays independent of scheduling, while the loop after the threads guarantees that each of the 40 sub-keys is checked at least once.

@@ -22,6 +22,22 @@
 using namespace station_testing;
 
 using SharedParts = ScratchStationTest;
+
+// Reads a text of at most 511 characters from a key under HKEY_LOCAL_MACHINE, opened for this
+// one read. Returns the first status that is not ERROR_SUCCESS; value is set only when the query
+// succeeds.
+LONG ReadRegistryText(const std::string& path, const char* name, std::string* value) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
+  char buffer[512] = {};
+  DWORD size = sizeof buffer;
+  DWORD type = 0;
+  status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  if (status == ERROR_SUCCESS) *value = buffer;
+  const LONG closed = RegCloseKey(key);
+  return status != ERROR_SUCCESS ? status : closed;
+}
 
 TEST_F(SharedParts, ObjectsOfEveryClassAreMadeOnManyThreadsAtOnce) {
   OnThreads(kThreads, [&](int thread) {
@@ -70,20 +86,25 @@
   baseline_ += kept;
 }
 
-// Readers see the value before or after each write, whole, and never a failure.
+// Readers see the value before or after each write, whole, and never a failure. A sub-key the
+// writer has finished is there for every reader from then on, and none is lost by later writes.
 TEST_F(SharedParts, ReadersShareTheRegistryWithAWriter) {
   const std::string before(300, 'a');
   const std::string after(400, 'b');
   registry_.SetString(0, "SOFTWARE\\ZEL\\Threads", "Value", before);
   constexpr int kWrites = 40;
   std::atomic<bool> writing{true};
+  std::atomic<int> written{0};  // how many sub-keys are complete, value included
+  const auto subKey = [](int write) {
+    return "SOFTWARE\\ZEL\\Threads\\Key" + std::to_string(write);
+  };
 
   OnThreads(kThreads, [&](int thread) {
     if (thread == 0) {
       for (int write = 0; write < kWrites; ++write) {
         registry_.SetString(0, "SOFTWARE\\ZEL\\Threads", "Value", write % 2 == 0 ? after : before);
-        registry_.SetString(0, ("SOFTWARE\\ZEL\\Threads\\Key" + std::to_string(write)).c_str(),
-                            "Index", std::to_string(write));
+        registry_.SetString(0, subKey(write).c_str(), "Index", std::to_string(write));
+        written = write + 1;
       }
       writing = false;
       return;
@@ -91,26 +112,28 @@
     int reads = 0;
     while (writing || reads == 0) {
       ++reads;
-      HKEY key = nullptr;
-      ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEL\\Threads", 0, KEY_READ, &key),
-                ERROR_SUCCESS);
-      char buffer[512] = {};
-      DWORD size = sizeof buffer;
-      DWORD type = 0;
-      EXPECT_EQ(
-          RegQueryValueExA(key, "Value", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
-          ERROR_SUCCESS);
-      const std::string value(buffer);
+      // Loaded first: every sub-key it counts was complete before the reads below.
+      const int complete = written;
+      std::string value;
+      ASSERT_EQ(ReadRegistryText("SOFTWARE\\ZEL\\Threads", "Value", &value), ERROR_SUCCESS);
       EXPECT_TRUE(value == before || value == after)
           << "thread " << thread << " read " << value.size() << " bytes";
-      EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+      if (complete == 0) continue;
+      std::string index;
+      ASSERT_EQ(ReadRegistryText(subKey(complete - 1), "Index", &index), ERROR_SUCCESS)
+          << subKey(complete - 1) << " on thread " << thread;
+      EXPECT_EQ(index, std::to_string(complete - 1)) << "on thread " << thread;
     }
   });
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEL\\Threads\\Key39", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  std::string last;
+  ASSERT_EQ(ReadRegistryText("SOFTWARE\\ZEL\\Threads", "Value", &last), ERROR_SUCCESS);
+  EXPECT_EQ(last, (kWrites - 1) % 2 == 0 ? after : before);
+  for (int write = 0; write < kWrites; ++write) {
+    std::string index;
+    ASSERT_EQ(ReadRegistryText(subKey(write), "Index", &index), ERROR_SUCCESS) << subKey(write);
+    EXPECT_EQ(index, std::to_string(write)) << subKey(write);
+  }
 }
 
 // A store and the elements taken from it go from thread to thread, each step on a thread of its
